In binaryListHasNulKey, the scans of dictionaries and of keys each spell out their own bounds check, already-seen check and marking, and the dictionary scan marks an offset only after decoding it. Put that bookkeeping in one place so both scans follow the same rule, without changing which lists are refused.

The scan keeps two bit vectors indexed by byte offset, one for the outer walk over the offset table and one for key strings. Each loop tests that the offset is below bytes.size(), tests the bit, and sets the bit in a separate statement later. The order matters, because indexing a std::vector<bool> past its end is undefined behaviour, and a forgotten marking would quietly lose the one-visit guarantee. The two copies have also drifted apart: the key loop marks at once, while the outer loop marks only after binaryObject has succeeded and the type is 0xD0.

I want a single local operation, firstVisit, that does the range check, the test and the marking together and says whether the caller should go on. A lambda beside the vectors is enough, since nothing outside this function needs it. I considered moving the range check into objectOffset, but the outer loop breaks on an empty result and only continues on an out-of-range offset, so that would end the walk early. The two vectors must also stay separate: a key string is itself an object in the table, so with a shared vector the outer walk could mark it before any dictionary refers to it, and its key check would be skipped.

Marking before decoding means that the outer vector also records objects that are not dictionaries, so objectSeen is a more accurate name than dictionarySeen. The verdict does not change, because decoding the same bytes at the same offset gives the same answer each time. Take a 100-byte input whose table lists offset 60 twice, with marker 0x5A there. Today both entries are decoded and both are passed over because the type is 0x50. With firstVisit the first entry is decoded and passed over, and the second is rejected before decoding.

For keys, two dictionaries that share a key at offset 40 behave as they do now: the first reference checks the string and the second is skipped. An offset of 100 in that same input is still passed over in both loops without touching a vector. A test should pin down that a list with a NUL in a UTF-16 key is refused even when the key string comes before its dictionary in the offset table, and that a list with repeated references and clean keys does not make the scan return true.

@@ -188,10 +188,18 @@
         return bigEndian(bytes, *table + index * offsetWidth, offsetWidth);
     };
 
-    // Indexed by byte offset, so an offset table that lists the same dictionary or key many times
-    // still costs one visit each.
-    std::vector<bool> dictionarySeen(bytes.size());
+    // Indexed by byte offset, so an offset table that lists the same object or key many times
+    // still costs one visit each. The two stay apart because a key is also an object of the table.
+    std::vector<bool> objectSeen(bytes.size());
     std::vector<bool> keySeen(bytes.size());
+    // Marks the offset as seen; false when it lies outside the input or was seen before.
+    auto firstVisit = [](std::vector<bool>& seen, std::uint64_t offset) {
+        if (offset >= seen.size() || seen[offset]) {
+            return false;
+        }
+        seen[offset] = true;
+        return true;
+    };
     // Stops at the first index whose offset cannot be read, which is objectCount when the table is
     // whole.
     for (std::uint64_t index = 0;; ++index) {
@@ -199,14 +207,13 @@
         if (!offset) {
             break;
         }
-        if (*offset >= bytes.size() || dictionarySeen[*offset]) {
+        if (!firstVisit(objectSeen, *offset)) {
             continue;
         }
         const auto dictionary = binaryObject(bytes, *offset);
         if (!dictionary || dictionary->type != 0xD0) {
             continue;
         }
-        dictionarySeen[*offset] = true;
         // The key references come first, then as many value references.
         for (std::uint64_t k = 0; k < dictionary->count && k < bytes.size() / refWidth; ++k) {
             const auto keyIndex =
@@ -218,10 +225,9 @@
             }
             const auto keyOffset = objectOffset(*keyIndex);
             // A key object shared by several dictionaries is checked once.
-            if (!keyOffset || *keyOffset >= bytes.size() || keySeen[*keyOffset]) {
+            if (!keyOffset || !firstVisit(keySeen, *keyOffset)) {
                 continue;
             }
-            keySeen[*keyOffset] = true;
             const auto key = binaryObject(bytes, *keyOffset);
             if (key && utf16HoldsNul(bytes, *key)) {
                 return true;
